FindFlashType can pick a different table file for the same NAND ID on two stations whose flash folders hold the same files. When several files carry the device's exact ID, or several fit it nearly, whichever the file system lists first wins. A file that differs in bit 7 of ID byte 4 can also beat one whose first four bytes all agree. The choice should depend only on the files: the closest ID wins, with four equal bytes ahead of a bit 7 difference, and equally close files are settled by name. An exact match must still beat any near one.

FindFlashType builds a five-byte deviceId from the maker byte and idLow, walks the flash folder with a directory_iterator, and reads the ID of each ".txt" file. An exact match ends the walk at once. Otherwise the first file that passes the near test is remembered in result, and nearFound stops any later near file from replacing it.

The trouble is the word "first". std::filesystem::directory_iterator makes no promise about the order of its entries. Two folders with the same content may be listed differently, for instance because the files were copied in another order or because the file system is a different one. Both the break on an exact match and the nearFound flag turn that order into the result.

That matters because of what happens to the result. The run uses the name to upload the table to the controller and to load the worker's configuration from it, so a different name can mean different geometry for the same chip. A choice that changes from station to station would be hard to diagnose, since each folder looks correct on its own.

There is a second weakness inside the near test. It compares the IDs shifted right by eight under the mask 0xFFFFFF7F, so it ignores byte 5 and bit 7 of byte 4. It therefore treats two cases alike: a file whose first four bytes agree completely, and a file whose fourth byte differs in that bit. The first is plainly the closer fit, yet the present loop has no way to prefer it.

Take a device with the ID 98 D7 94 B2 76, so deviceId is 0x98D794B276. The folder holds one file with 0x98D7943276 and another with 0x98D794B200. After the shift and the mask, both files and the device give 0x98D79432, so both pass the near test. Today the one that is listed first is returned. I want the file with 0x98D794B200 every time, because its first four bytes are the device's own.

The second example concerns duplicates. Suppose a.txt and b.txt both carry 0x98D794B276. The present loop breaks at whichever comes up first, so either name can come back. With the names in byte order, a.txt is read first, matches exactly and ends the search, and b.txt is never opened.

I put the comparison into a small function, CompareIds, that returns a grade: None, Near, FourBytes or Exact. The enumerators run from worst to best, so the loop only has to ask whether a file's grade is greater than the best one so far. Because the comparison is strict, an equally good later file does not displace an earlier one, and the sorted order settles ties without any extra code.

The grades have to accept exactly the files that the present conditions accept. An ID of 0 is not a match now, even against a zero deviceId, and CompareIds returns None for it first. An ID whose first four bytes are all zero can match only exactly, so the check on the shifted value comes after the test for equality. The mask keeps its value and gets the name kNearIdMask.

The listing moves into its own function, TableFileNames, which collects the names and sorts them. It keeps the same filters: no empty names, no names that start with a dot, no folders, and the extension ".txt" in any case. The error handling of the walk also stays as it is. A missing folder yields an empty list, and a walk that breaks off midway yields the names collected so far.

I considered leaving the walk alone and breaking ties inside the loop by comparing each name with the current result. That would avoid the vector, but the early break on an exact match would have to go, because a duplicate with a smaller name could still follow. Every table file would then be opened even after a perfect hit. Listing first costs only the directory entries, and the file reads still stop at the first exact match.

I sort with the plain std::string comparison, not a case-insensitive one. It depends on no locale, and it separates names that differ only in case, which this host allows side by side. A case-insensitive order would call such names equal, and the listing order would creep back in for them.

Collecting the names first opens a short gap between listing a file and reading it. If a file disappears in that gap, ReadCfgFileNandId probably returns 0 for it, as the present test against 0 suggests, and it grades as None. The call to ProcessMessages stays once per table file, right after the read. The guard on chipCount stays too, so a device that reports no chip still gets "0" without a look at the folder.

Callers see the same signature and the same "0" when nothing fits. The name can differ from today's only where several files compete. A folder with one fitting file gives the same answer as before. The display name is looked up from the returned name, so it should follow the choice without any change of its own. I also want the comment at the top of the source to state the ranking, since someone who maintains the flash folder needs that rule.

A test should create the competing files in both creation orders and expect the same name each time. The cases worth pinning down are two exact duplicates, a four-byte match against a bit 7 match where the latter has the smaller name, two files of the same near grade, and an exact match whose name sorts after a near one. The first example ID pair above serves well for the second case. A single near file with only bit 7 different should still be found, so that the ranking does not quietly narrow what is accepted.

@@ -1,11 +1,17 @@
 // Flash identification: the search for the flash table file of a NAND ID in
 // the program's flash folder, the display name from flash.ini, the upload of
 // the table and its loading into the worker's configuration block.
+//
+// The search takes the file whose ID fits the device's best: all five bytes,
+// then the first four, then the first four but for bit 7 of byte 4. Among
+// files that fit equally well the first name in byte order is taken, so the
+// same set of files gives the same choice on every station.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "device/commands.h"
 #include "platform/files/open_file.h"
@@ -22,6 +28,8 @@
 constexpr std::size_t kNameOffset = 480;
 constexpr std::size_t kNameLength = 32;
 constexpr std::size_t kMinTableBytes = 128;
+// Over ID bytes 1 to 4 (byte 4 lowest): everything but bit 7 of byte 4.
+constexpr std::uint64_t kNearIdMask = 0xFFFFFF7F;
 
 // Up to `count` bytes from the start of the file into a zero-filled buffer;
 // the number read, or 0 when the file cannot be opened.
@@ -35,6 +43,48 @@
 }
 
 std::string FlashFolder() { return platform::ProgramFolder() + "flash/"; }
+
+// How well a table file's ID fits the device's, from worst to best.
+enum class IdMatch {
+  None,
+  Near,       // bytes 1 to 4 equal but for bit 7 of byte 4; byte 5 ignored
+  FourBytes,  // bytes 1 to 4 equal, byte 5 different
+  Exact,      // all five bytes equal
+};
+
+// Both IDs hold five bytes, byte 1 most significant. A file ID of 0 (no
+// readable ID) fits nothing.
+IdMatch CompareIds(std::uint64_t fileId, std::uint64_t deviceId) {
+  if (fileId == 0) return IdMatch::None;
+  if (fileId == deviceId) return IdMatch::Exact;
+  const std::uint64_t fileHead = fileId >> 8;
+  const std::uint64_t deviceHead = deviceId >> 8;
+  if (fileHead == 0) return IdMatch::None;
+  if (fileHead == deviceHead) return IdMatch::FourBytes;
+  return (fileHead & kNearIdMask) == (deviceHead & kNearIdMask) ? IdMatch::Near : IdMatch::None;
+}
+
+// Whether the file's extension is ".txt", in any case.
+bool HasTableExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return ext == ".txt";
+}
+
+// The names of the table files in `folder`, without hidden names and folders,
+// sorted in byte order: the file system lists them in no particular order.
+// Empty when the folder cannot be read.
+std::vector<std::string> TableFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.' || it->is_directory(ec)) continue;
+    if (HasTableExtension(it->path())) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -75,27 +125,18 @@
   const std::string folder = FlashFolder();
   const std::uint64_t deviceId = (std::uint64_t{maker & 0xFF} << 32) | idLow;
   std::string result = "0";
-  bool nearFound = false;
+  IdMatch best = IdMatch::None;
   // A device that reports no chip has nothing a table could describe.
   if (chipCount >= 1) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.empty() || name[0] == '.' || it->is_directory(ec)) continue;
-      std::string ext = it->path().extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
-      if (ext != ".txt") continue;
-      const std::uint64_t fileId = ReadCfgFileNandId(5, folder + name);
+    for (const std::string& candidate : TableFileNames(folder)) {
+      const IdMatch match = CompareIds(ReadCfgFileNandId(5, folder + candidate), deviceId);
       platform::ui::Application->ProcessMessages();
-      if (fileId != 0 && fileId == deviceId) {
-        result = name;
-        break;
+      // Only a better fit replaces the choice: among equals the first name stays.
+      if (match > best) {
+        best = match;
+        result = candidate;
       }
-      // ID bytes 1 to 4 equal but for bit 7 of byte 4; byte 5 ignored.
-      if (!nearFound && (fileId >> 8) != 0 && ((fileId >> 8) & 0xFFFFFF7F) == ((deviceId >> 8) & 0xFFFFFF7F)) {
-        result = name;
-        nearFound = true;
-      }
+      if (best == IdMatch::Exact) break;
     }
   }
   std::string name = result.empty() ? "DEFAULT" : result;
